When a conversion leaves problems on a note, the sentence about several pages reports only the first page's details. If the text layers of pages 2 and 5 fail for different reasons, the note gives page 2's error for both. If several pages are cut at different lengths, the note gives the first page's length for each. A user then looks for the wrong fault. The note should say which pages each error or length belongs to, and stay readable when many differ. It should remain one sentence per kind of problem, and the wording should not change where the pages agree.

conversion_problems_text builds one sentence for the pages whose text was cut and another for the pages whose text layer could not be read. Both sentences name all their pages through pages_of, but take the detail from one entry: p.cut.front().read in the first, p.unread.front().error in the second. The comments admit it, saying that the figure is taken from the first entry and that one error speaks for the whole list.

This is a loss of data that the function already holds. Each Cut in ConversionProblems carries its own read, and each Unread carries its own error, so the caller has passed the right value for every page. The cause is only in how the sentences are put together, and it can be mended here without asking anything more of whoever fills the struct.

Take unread with page 2 and error "bad xref", page 5 and error "missing font", text_under_ink false, and a file called scan.pdf. Today the result is "Pages 2 and 5 of “scan.pdf”: the text layer could not be read (bad xref), so those pages were read from their pictures instead." The statement is false for page 5, and "missing font" appears nowhere.

With the new lines, the parenthesis becomes "(page 2: bad xref; page 5: missing font)" and the rest of that sentence stays as it is. If both pages fail with "bad xref", there is one distinct error, so the parenthesis is still "(bad xref)" and the whole sentence is the same as today's. That second case matters, because a damaged file probably gives the same error on many pages.

The cut sentence has the same fault with a number. If page 2 is read to 20000 characters and page 5 to 18000, today's text says that each is in the note up to its first 20000 characters, which overstates page 5. The new text says that each is in the note "up to a number of characters from its top (page 2: 20000; page 5: 18000), and the rest of those pages is not." When both are read to 20000, the present wording comes out unchanged.

The simplest alternative is a separate sentence for each distinct error. I reject it because the comment above conversion_problems_text promises at most one sentence for each kind of problem, and the header describes the result in the same way. Separate sentences would also repeat the file name and the ending about pictures or printed text for every error. Keeping the differences inside the one sentence honours that promise and leaves less to read.

The opening of the sentence has to stay exactly as it is. The comment in pages_of explains that written_by_conversion recognises a conversion's sentences by their opening word and the digit after it, and that unrecognised sentences would pile up on the note. Since the new detail goes inside the parentheses, each sentence still starts with pages_of and nothing in the recognition has to change.

Both sentences need the same step: gather pages by the value of one member. I write that once as a template, gathered_by, which takes the list and a pointer to the member, so it serves read and error alike. It keeps the values in the order in which they first occur, so the note's order follows the caller's. A std::map would sort the errors alphabetically, which means nothing to the reader. The linear search over the distinct values is acceptable, because there are usually few of them.

The detail also needs a limit. An error text may contain something particular to its page, such as an object number, and then every page of a long document has a distinct error. Listing them all would bury the useful part of the note. each_with_pages therefore writes out the first three values with their pages, and puts the pages of the remaining values into one last part. Three is a judgement: it is enough to show that the faults differ, and it keeps the sentence at a readable length.

As an example of the limit, suppose pages 2, 4, 6, 7 and 9 each fail with a different error, "a" to "e". The parenthesis reads "page 2: a; page 4: b; page 6: c; pages 7 and 9: some other error". The singular wording fits whether one or several errors remain, so it needs no further branch. The cut sentence passes "some other number" for the same purpose. No page gets a wrong value, even where its own value is left out.

The remaining pages need one more step. They are collected group by group, so a fourth error on pages 7 and 12 followed by a fifth on page 9 would give 7, 12, 9. I sort them before they are named. That uses std::sort, and the gathering uses std::find_if, so the file should include <algorithm> itself. Inside the parentheses the pages are named in lower case, "page 3" or "pages 2 and 5", through a small function that uses page_list, so they follow the same list rules as the opening.

A single page needs no special care. A list with one cut page takes the earlier branch, which prints that page's own c.characters and c.read. A single unread page produces one group, so its error is printed bare, as today. The one flag, which chooses between "its" and "their", depends on the number of pages and not on the number of errors, so it remains correct.

Two limits remain as they are now. An error that contains a line break would split its sentence over two lines, which the first page's error can already do today; the errors are probably single-line messages, but that should be checked where they are produced, because later pages' errors now reach the text too. An empty error gives an empty place after its page, much as it gives empty parentheses today. Neither seems a reason to alter error texts in this function.

Tests should pin the two-page examples above in full, for both errors and lengths, along with the versions where the pages agree, whose text must match today's exactly. A further case should mix a shared error with a distinct one, such as pages 2 and 3 against page 5, expecting "pages 2 and 3: …; page 5: …". One case with exactly three errors and one with more should fix the limit, and one with interleaved pages should fix the sorting. Finally, a sentence with several errors should be passed through kept_before_conversion, which should drop it whole.

@@ -1,6 +1,7 @@
 // The sentences a conversion leaves on its note.
 #include "ink/conversion_problems.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -26,6 +27,11 @@
   return out;
 }
 
+// "page 3" or "pages 2 and 5", for naming pages inside a sentence.
+std::string pages_inside(const std::vector<int64_t>& pages) {
+  return fmt::format("{} {}", pages.size() == 1 ? "page" : "pages", page_list(pages));
+}
+
 // "Page 3 of “file”" or "Pages 2 and 5 of “file”".
 std::string pages_of(const std::vector<int64_t>& pages, std::string_view file) {
   // written_by_conversion recognises these sentences by their opening word and the digit after it.
@@ -39,6 +45,47 @@
 std::vector<int64_t> numbers(const std::vector<T>& items) {
   std::vector<int64_t> out;
   for (const T& item : items) out.push_back(item.page);
+  return out;
+}
+
+// One value and the pages it holds for.
+template <class V>
+struct SharedBy {
+  V value;
+  std::vector<int64_t> pages;
+};
+
+// The items' pages gathered by the value of one member, the values in the order they first came.
+template <class T, class V>
+std::vector<SharedBy<V>> gathered_by(const std::vector<T>& items, V T::*member) {
+  std::vector<SharedBy<V>> out;
+  for (const T& item : items) {
+    const V& value = item.*member;
+    auto at = std::find_if(out.begin(), out.end(), [&](const SharedBy<V>& group) { return group.value == value; });
+    if (at == out.end()) at = out.insert(out.end(), SharedBy<V>{value, {}});
+    at->pages.push_back(item.page);
+  }
+  return out;
+}
+
+// "pages 2 and 3: bad xref; page 5: missing font", each value after the pages it holds for.
+template <class V>
+std::string each_with_pages(const std::vector<SharedBy<V>>& groups, std::string_view others) {
+  // Every page may have a value of its own, so past three values the pages of the remaining ones
+  // share one last part, which says `others` in place of a value.
+  constexpr size_t kTold = 3;
+  std::string out;
+  std::vector<int64_t> rest;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<int64_t>& pages = groups[i].pages;
+    if (i < kTold)
+      out += fmt::format("{}{}: {}", i > 0 ? "; " : "", pages_inside(pages), groups[i].value);
+    else
+      rest.insert(rest.end(), pages.begin(), pages.end());
+  }
+  // They were collected value by value, so their numbers can be out of order.
+  std::sort(rest.begin(), rest.end());
+  if (!rest.empty()) out += fmt::format("; {}: {}", pages_inside(rest), others);
   return out;
 }
 
@@ -57,7 +104,8 @@
 }  // namespace
 
 // Each kind of problem adds at most one sentence, in a fixed order, and each sentence starts with
-// pages_of so that the next conversion can find and drop it.
+// pages_of so that the next conversion can find and drop it. Where the cut or unread pages differ in
+// their figure or error, the sentence tells them apart in parentheses; it is not split into several.
 std::string conversion_problems_text(const ConversionProblems& p, std::string_view file) {
   std::vector<std::string> lines;
   if (!p.undrawn.empty()) {
@@ -72,25 +120,34 @@
     lines.push_back(fmt::format("{} had lost {} picture from the archive's media folder, so the note's pages were "
                                 "drawn again.",
                                 pages_of(p.redrawn, file), p.redrawn.size() == 1 ? "its" : "their"));
-  // A single page is told with its own two counts. Several pages share one sentence with one
-  // figure, taken from the first entry.
+  // A single page is told with its own two counts. Several pages share one sentence, with one
+  // figure when all were read equally far, and otherwise with each figure beside its pages.
   if (p.cut.size() == 1) {
     const ConversionProblems::Cut& c = p.cut.front();
     lines.push_back(fmt::format("{} holds {} characters of text, more than one page is read to: the first {}, from "
                                 "its top, are in the note, and the rest of the page is not.",
                                 pages_of({c.page}, file), c.characters, c.read));
   } else if (!p.cut.empty()) {
-    lines.push_back(fmt::format("{} hold more text than one page is read to: each is in the note up to its first "
-                                "{} characters, from its top, and the rest of those pages is not.",
-                                pages_of(numbers(p.cut), file), p.cut.front().read));
+    const auto by_read = gathered_by(p.cut, &ConversionProblems::Cut::read);
+    const std::string read_to =
+        by_read.size() == 1
+            ? fmt::format("its first {} characters, from its top", by_read.front().value)
+            : fmt::format("a number of characters from its top ({})", each_with_pages(by_read, "some other number"));
+    lines.push_back(fmt::format("{} hold more text than one page is read to: each is in the note up to {}, and the "
+                                "rest of those pages is not.",
+                                pages_of(numbers(p.cut), file), read_to));
   }
   if (!p.unread.empty()) {
     const bool one = p.unread.size() == 1;
-    // One error speaks for the whole list, the first page's. The ending depends on text_under_ink:
-    // either the printed text is absent, or the picture was read in its place.
+    // An error common to all the pages stands alone; different ones are each told with their pages.
+    const auto by_error = gathered_by(p.unread, &ConversionProblems::Unread::error);
+    const std::string errors =
+        by_error.size() == 1 ? by_error.front().value : each_with_pages(by_error, "some other error");
+    // The ending depends on text_under_ink: either the printed text is absent, or the picture was
+    // read in its place.
     lines.push_back(fmt::format(
         "{}: the text layer could not be read ({}), so {}.", pages_of(numbers(p.unread), file),
-        p.unread.front().error,
+        errors,
         p.text_under_ink ? (one ? "its printed text is not in the note" : "their printed text is not in the note")
                          : (one ? "the page was read from its picture instead"
                                 : "those pages were read from their pictures instead")));
